The screen reader test follows the focus into the input panels, but never into the main window's tool bar by keyboard. Nothing checks what is heard when F10 enters the tool bar, when Left and Right move between its buttons, when Escape returns to a panel control, or when Enter or Space presses Close. A keyboard user depends on those steps. Cover them with and without an open collection, in input mode and in a read-only collection, expecting one named, focused object each time. The name checked should be the one the accessibility bus gives. Existing checks stay.

The test says that it checks one focused control after every command, and for the input panels it does. The panel loop sets the focus on each stop that PanelFocusStops returns and calls ExpectOneFocus there. The tool bar gets no such treatment: no F10 is sent, no arrow key is sent to a tool button, and Close is only ever clicked from code.

That gap matters because the main window has its own keyboard handling for the tool bar. FMain.h describes it: F10 enters, the arrows walk the buttons with the navigator's among them, Enter or Space presses one, and Escape goes back to where the focus was. Someone who relies on a screen reader uses exactly this route, so a button without a name, or an Escape that loses the place, would pass the present test.

ExpectOneFocus has a smaller weakness too. It requires face->text(QAccessible::Name) to be non-empty, which is the in-process answer, and asks the bus only for the focused state. A reader hears what the bus returns. I add a comparison of reader.Name with the in-process name, so every step that already uses ExpectOneFocus becomes stricter as well. The two should agree, because ExpectLabelsRead already makes the same kind of comparison for labels that have a name of their own.

I split the tool bar checks into two helpers because there are two different promises. ExpectToolBarWalk covers the buttons themselves and ExpectToolBarAndBack covers the way in and out. One combined helper would have to decide what Escape means when the focus was on a tool button before F10, and the header's sentence does not settle that. The round trip therefore first asserts that the starting control is not a tool bar stop, and the walk does not test Escape at all.

The walk presses F10, checks that the focus is on one of form.ToolBarStops(), and then puts the focus on the first stop explicitly. I do this because the header does not say which button F10 chooses. From there it presses Right to the last stop and Left back to the first, comparing the focus with the expected stop after each press. I do not press an arrow beyond either end, since wrapping around or staying put would both fit the description.

Take a state where ToolBarStops returns three buttons. Today nothing is asserted about any of them. With the walk, the first is checked, two Right presses check the second and third, and two Left presses check the second and first again, which makes five calls of ExpectOneFocus. With a single stop both loops are skipped and only that button is checked. An empty list stops the walk at an assertion, so stops.size() - 1 cannot underflow.

For the round trip, take a control on the Observer panel. Under the present lines the loop focuses it, ExpectOneFocus passes, and the loop goes on to the next stop. Under the new lines ToolBarPlace gives -1 for that control, F10 must lead to a control whose place is 0 or more, and Escape must bring the focus back to the very same widget. Both F10 and Escape are followed by ExpectOneFocus, so a second object claiming the focus is caught as well.

I run the round trip from every stop of every panel and not just one per panel, because the controls differ: edit lines, choices, check boxes, memos and buttons treat keys differently. It costs some extra bus calls per control. The child run keeps its limit of 300 seconds, which is probably ample, though I have not measured it.

Input mode also gets a walk of its own after the last panel, since a record is being entered then and the enabled buttons probably differ from those of a collection that was only opened. The read-only collection gets a walk after it is opened, and a round trip once input mode has put the focus in the panel. The walk puts the focus back on the control it started from, because the lines after it send Ctrl+I to QApplication::focusWidget() and should start from the same place as before.

The states without a record being entered go into a second test with its own desktop, DISABLED_ToolBarOnTheBus. Adding them to the long test would mean that a fatal failure there hides every check after it. The new test never enters input mode, so it leaves no unsaved record that could raise a question at the end. It also does not need LabelBridgeAnnounces, because it asks for names and states and waits for no announcement.

Close is the best command to press by key. The focus sits on its button, and closing the collection probably disables that button, which is where the focus could easily be lost. FMain.h declares KeepAFocus with a command button as its argument, so the program seems to handle this case, and the check pins it down. I use one fresh collection for Enter and another for Space, so neither round depends on reopening a table that the other one made.

The result of the key press is awaited with WaitFor until form.Definition() is null, and not read at once, because the header does not promise that the press acts synchronously. After that I call ExpectOneFocus and walk the tool bar again, since the set of stops with no collection open should still be usable. If the collection stays open, the wait fails with a message that names the key.

Two tests now need the same parent side: start a desktop, run one disabled test in it, and require exit code 0 and the line that one test passed. I move that into ExpectPassesOnADesktop with the same assertions and the same timeout. The existing test keeps its name and its child, so anything that selects it by name still works. SurveySections likewise holds the four sections, so both tests open the same survey.

What I rely on without having its code here is that every tool bar button, including the navigator's, has an accessible name, and that ToolBarStops lists the buttons in the order the arrows follow. The first is what this test demands of every other focused control, and the second is what the header's comment suggests. If either turned out to be untrue, it would be a defect that a screen reader user meets, and the failure message names the control concerned.

@@ -1,9 +1,11 @@
 // What a screen reader hears of the main window, the input panels, the memo viewer and the table
 // window over the desktop's accessibility bus: one focused control after every command (also in a
-// read-only collection), a memo focused as one object, a cell's editor focused under its column's
-// name, and the values the status bar and the panels show, read and announced.
+// read-only collection), the tool bar entered, walked and left by its keys, a memo focused as one
+// object, a cell's editor focused under its column's name, and the values the status bar and the
+// panels show, read and announced.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -43,8 +45,8 @@
                    : std::string("(nothing)");
 }
 
-// The window's focus is on a control of its own, which the bus tells focused and which is the
-// one focused object of the window.
+// The window's focus is on a control of its own, which the bus names and tells focused and which
+// is the one focused object of the window.
 void ExpectOneFocus(AtSpiReader& reader, QWidget* window, const std::string& after)
 {
     SCOPED_TRACE(after);
@@ -55,6 +57,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focus);
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << ControlWhere(focus) << " has no name";
+    EXPECT_EQ(reader.Name(AtSpiReader::PathOf(face)), face->text(QAccessible::Name)) << ControlWhere(focus);
     EXPECT_TRUE(reader.Focused(AtSpiReader::PathOf(face))) << ControlWhere(focus);
     // A focused table tells its current cell focused with it.
     std::vector<QAccessibleInterface*> focused = qbtest::FocusedObjects(window);
@@ -122,9 +125,80 @@
     return stops;
 }
 
+// The place of a control among the buttons the arrows walk in the tool bar; -1 for any other.
+int ToolBarPlace(const TFormMain& form, const QWidget* control)
+{
+    const std::vector<QAbstractButton*> stops = form.ToolBarStops();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] == control) return int(i);
+    return -1;
+}
+
+// F10 goes from the focused control, one outside the tool bar, to a button of the tool bar, and
+// Escape goes back to that very control.
+void ExpectToolBarAndBack(AtSpiReader& reader, TFormMain& form)
+{
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr) << "no control has the focus";
+    SCOPED_TRACE("the tool bar and back from " + ControlWhere(before));
+    ASSERT_LT(ToolBarPlace(form, before), 0) << "the focus is in the tool bar already";
+    QTest::keyClick(before, Qt::Key_F10);
+    QWidget* entered = QApplication::focusWidget();
+    ASSERT_GE(ToolBarPlace(form, entered), 0) << "F10 went to " << ControlWhere(entered);
+    ExpectOneFocus(reader, &form, "F10");
+    QTest::keyClick(entered, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "Escape went to " << ControlWhere(QApplication::focusWidget());
+    ExpectOneFocus(reader, &form, "Escape");
+}
+
+// F10 enters the tool bar; Right walks its buttons from the first to the last and Left back again,
+// each one focused object. The focus ends where it was: it may have been on a button of the tool
+// bar, so Escape is not asked for that here.
+void ExpectToolBarWalk(AtSpiReader& reader, TFormMain& form, const std::string& state)
+{
+    SCOPED_TRACE("the tool bar with " + state);
+    QWidget* home = QApplication::focusWidget();
+    ASSERT_NE(home, nullptr) << "no control has the focus";
+    QTest::keyClick(home, Qt::Key_F10);
+    EXPECT_GE(ToolBarPlace(form, QApplication::focusWidget()), 0)
+        << "F10 went to " << ControlWhere(QApplication::focusWidget());
+    const std::vector<QAbstractButton*> stops = form.ToolBarStops();
+    ASSERT_FALSE(stops.empty());
+    stops.front()->setFocus(Qt::TabFocusReason);
+    ExpectOneFocus(reader, &form, "the first button");
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(stops[i - 1], Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "Right went to " << ControlWhere(QApplication::focusWidget());
+        ExpectOneFocus(reader, &form, "Right to " + ControlWhere(stops[i]));
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(stops[i], Qt::Key_Left);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i - 1]) << "Left went to " << ControlWhere(QApplication::focusWidget());
+        ExpectOneFocus(reader, &form, "Left to " + ControlWhere(stops[i - 1]));
+    }
+    home->setFocus(Qt::OtherFocusReason);
+}
+
+// The survey the tests open: a panel of every kind.
+std::string SurveySections()
+{
+    return JoinSections({kObserverSection, kWeatherSection, kBirdsSection, kNotesSection});
+}
+
+// Runs one of the disabled tests on a desktop of its own, where it passes.
+void ExpectPassesOnADesktop(const std::string& test)
+{
+    AtSpiDesktop desktop;
+    ASSERT_TRUE(desktop.Started()) << desktop.Failure();
+    std::string output;
+    const int exitCode = desktop.RunTest(test, output, 300);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 }  // namespace
 
-// Run on a desktop of its own by the test below.
+// Run on a desktop of its own by EveryCommandLeavesOneNamedFocusAndEveryValueIsRead.
 TEST(ScreenReaderFocus, DISABLED_OnTheBus)
 {
     AtSpiReader reader;
@@ -138,8 +212,7 @@
     ReaderActivate(&form);
     ExpectOneFocus(reader, &form, "the start");
 
-    const std::string definition =
-        h.WriteDefinition("survey.ini", JoinSections({kObserverSection, kWeatherSection, kBirdsSection, kNotesSection}));
+    const std::string definition = h.WriteDefinition("survey.ini", SurveySections());
     ASSERT_TRUE(h.Open(definition));
     ReaderActivate(&form);
     ExpectOneFocus(reader, &form, "Open");
@@ -162,12 +235,15 @@
         for (QWidget* stop : PanelFocusStops(h.Current())) {
             stop->setFocus(Qt::TabFocusReason);
             ExpectOneFocus(reader, &form, "Tab to " + ControlWhere(stop));
+            ExpectToolBarAndBack(reader, form);
         }
         if (i + 1 == form.PanelCount()) break;
         reader.Events.clear();
         h.Current().BtnNextModule->click();
         EXPECT_TRUE(LabelAnnounced(reader, form.StatusPanels[1], kSections[i + 1]));
     }
+
+    ExpectToolBarWalk(reader, form, "a record being entered");
 
     // The memo viewer.
     TFormMemoField* viewer = BrowseMemoField(&form.DataSource, &form.Table.FieldByName("NOTES"));
@@ -217,19 +293,56 @@
     ASSERT_FALSE(form.Table.CanModify());
     ReaderActivate(&form);
     ExpectOneFocus(reader, &form, "Open of a read-only collection");
+    ExpectToolBarWalk(reader, form, "a read-only collection open");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     ASSERT_FALSE(h.Current().isHidden());
     ExpectOneFocus(reader, &form, "input mode in a read-only collection");
     EXPECT_TRUE(h.Current().isAncestorOf(QApplication::focusWidget())) << ControlWhere(QApplication::focusWidget());
+    ExpectToolBarAndBack(reader, form);
     h.TakeMessages();
 }
 
+// Run on a desktop of its own by TheToolBarIsWalkedAndPressedByKeyboard.
+TEST(ScreenReaderFocus, DISABLED_ToolBarOnTheBus)
+{
+    AtSpiReader reader;
+    ASSERT_TRUE(reader.Ready()) << reader.Failure();
+
+    MainFormHarness h;
+    TFormMain& form = *h.Form;
+    ReaderActivate(&form);
+    ExpectOneFocus(reader, &form, "the start");
+    ExpectToolBarWalk(reader, form, "no collection open yet");
+
+    // Close, pressed by each of its keys, takes its collection away but leaves a focused control.
+    const struct {
+        const char* File;
+        Qt::Key Key;
+        std::string KeyName;
+    } presses[] = {{"first.ini", Qt::Key_Return, "Enter"}, {"second.ini", Qt::Key_Space, "Space"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.File);
+        ASSERT_TRUE(h.Open(h.WriteDefinition(press.File, SurveySections())));
+        ReaderActivate(&form);
+        ExpectOneFocus(reader, &form, "Open");
+        ExpectToolBarWalk(reader, form, "a collection open");
+        form.TB_Close->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), form.TB_Close);
+        ExpectOneFocus(reader, &form, "the Close button");
+        QTest::keyClick(form.TB_Close, press.Key);
+        ASSERT_TRUE(WaitFor([&form] { return form.Definition() == nullptr; }, 10000))
+            << press.KeyName << " did not close the collection";
+        ExpectOneFocus(reader, &form, "Close by " + press.KeyName);
+        ExpectToolBarWalk(reader, form, "the collection closed");
+    }
+}
+
 TEST(ScreenReaderFocus, EveryCommandLeavesOneNamedFocusAndEveryValueIsRead)
 {
-    AtSpiDesktop desktop;
-    ASSERT_TRUE(desktop.Started()) << desktop.Failure();
-    std::string output;
-    const int exitCode = desktop.RunTest("ScreenReaderFocus.DISABLED_OnTheBus", output, 300);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-}
+    ExpectPassesOnADesktop("ScreenReaderFocus.DISABLED_OnTheBus");
+}
+
+TEST(ScreenReaderFocus, TheToolBarIsWalkedAndPressedByKeyboard)
+{
+    ExpectPassesOnADesktop("ScreenReaderFocus.DISABLED_ToolBarOnTheBus");
+}
